Setting a right can report success and still lose definitions. Two processes that set different rights at the same time can drop one of them, a read error on the existing rights file makes the new definition replace all the old ones, and a result above 1 MiB is written although it no longer counts when read. Concurrent sets should wait for one another. A set should fail with the internal error, leaving the present file alone, when that file cannot be read, the result is too long, or the state folder cannot be locked. Success should also mean that the replacement has been synced to disk.

authorization_right_set is a read-modify-write on one property list. It reads the definitions with readRights, puts one entry into the dictionary, serialises the whole dictionary and renames a new file over the old one. The rename protects a reader from a half-written file, but it does nothing for a second writer.

Take a rights file that defines only A, while one process sets B and another sets C. Both can read a dictionary that holds just A. The first renames a file with A and B into place, then the second renames a file with A and C over it. Both calls return 0, yet B is gone. The file access helper checks a right with authorization_right_get and installs one with authorization_right_set, so such a loss means that a right which was installed successfully looks undefined later.

The second problem is that readRights has only one way to say no. It returns null for a missing file, for a file that does not count, and also when open fails for lack of descriptors or when read reports an I/O error. The set call turns null into plist_new_dict. That is right for a missing file, but after a read error it means that a dictionary with a single entry replaces definitions that were merely unreadable at that moment.

The third problem is the limit of 1 << 20 bytes, which is applied only on the reading side. Suppose the file holds 1,048,000 bytes and the new definition carries a comment of 1,000 characters. The result is longer than 1,048,576 bytes, the present code writes it and returns 0, and the next readRights rejects it. From then on every right in it looks undefined, and the next set starts again from an empty dictionary.

For the first problem I want an exclusive lock around the whole sequence, from the reading to the rename. The rights file itself is a poor thing to lock, because each change replaces it: a waiter would end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it leaves one more file in the state folder. The folder already exists for this purpose and stays the same across renames, so I lock the folder itself with flock.

flock belongs to the open file description, and each call opens the folder anew. Two threads of one process therefore exclude each other just as two processes do, and no extra mutex is needed. A signal may interrupt the wait, so EINTR is retried, as readWhole and writeWhole already do. FolderLock unlocks explicitly before it closes, because a child forked during the change may still hold a copy of the descriptor until it calls exec.

The lock needs the folder, so prepareFolder has to run before the reading instead of after the serialising. I move the check of what stands in the file's place forward as well, into placeUsable. A link or a foreign file is then refused with the same warning texts as now, before readRights can turn the link into a generic open failure. The lstat condition keeps its meaning: a regular file of our own effective user is accepted, and a name that lstat cannot find is no obstacle.

Reading without the lock remains correct for authorization_right_get. It opens whichever complete file the name leads to, either the one before a rename or the one after it. Making it wait would only let a slow writer delay a lookup, so the lock stays with the writers. The get call also keeps its answer: anything other than a file that counts gives authorization_denied.

To separate the reasons, readRights returns a rights_reading and hands the dictionary back through a parameter. ENOENT is none, and so is EACCES, because that error normally meets a process other than root, whose own files do not count anyway, and such a set is allowed to start afresh today. Other open errors, a failed fstat and a read error are failed. A file with the wrong owner or mode, an empty one, one beyond the limit and one that does not parse to a dictionary stay none, so a set over such a file still starts from an empty dictionary.

readWhole currently returns false both for an I/O error and for too many bytes, which is exactly the distinction I need. I let it return false only for the error. When the limit is passed it stops and returns true, and readRights compares text.size() with the limit. Exactly 1,048,576 bytes still count and one more byte still does not. Both sides now use kRightsFileLimit, so the writer cannot accept a length that the reader refuses.

With the example of 1,048,000 bytes and the long comment, the new code sees the serialised length above kRightsFileLimit, prints a warning and returns authorization_internal, which is -60008. No temporary file is created and the old file keeps all its definitions. In the example with A, B and C, the second writer waits in the FolderLock constructor, then reads A and B and writes all three.

The present code syncs the new file before the rename, but the rename itself is a change to the folder. After a power failure the old name may still lead to the old file although the caller was told 0. Since the lock already holds a descriptor of the folder, syncing it after the rename costs one more call. Some file systems answer EINVAL for a folder, and I accept that, because there is nothing better to do there. Any other error gives authorization_internal even though the new file is already in place, and setting the same right again is harmless because it replaces the same entry.

I put the writing of the temporary file into replaceFile. The order of fchown, fchmod, writing and fsync stays, as do the check of close and the unlink after a failure. The benefit is that authorization_right_set has one place that frees xml after the length check and the replacement, instead of a free on each way out. One cost of the lock should be stated: on a file system where flock on a folder fails, a set now returns authorization_internal where it went through before. I prefer that to continuing unprotected, and a local state folder on Linux supports it.

A test should start several threads or processes that each set a different right in one folder, and then find every right with authorization_right_get. It has to run as root, since only root's file counts. A second test should build a file just below the limit, attempt a set with a long comment, and expect authorization_internal together with an unchanged file. The boundary deserves its own check, with a file of exactly 1,048,576 bytes that still counts. The read error is harder to provoke, but lowering the descriptor limit so that the folder can be opened and the file cannot should reach that branch.

@@ -3,8 +3,9 @@
  * property list on disk. A request first judges the peer by its user id and its membership of the
  * group sudo; only a peer that passes reaches the script, if one is installed, which can then
  * refuse single rights. Requests do not consult the rights file: the get and set calls use it, and
- * both read it through readRights. Setting a right reads the definitions, replaces one entry and
- * renames a complete new file into place.
+ * both read it through readRights. Setting a right locks the state folder, reads the definitions,
+ * replaces one entry and renames a complete new file into place. The lock spans all of these steps,
+ * so that no change works from definitions which another one is about to replace.
  */
 #include "authorization/rights.h"
 
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <plist/plist.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 // Null means that no script is consulted and the judgement of the peer is final.
 std::atomic<authorization_script *> g_script{nullptr};
+
+// The most bytes a rights file may have. A longer one does not count when read, so none is written.
+constexpr size_t kRightsFileLimit = 1 << 20;
 
 // The id of the group "sudo", or -1 when there is none.
 long sudoGroup() {
@@ -73,8 +78,8 @@
     return groups;
 }
 
-// The limit is tested after each chunk is appended: exactly limit bytes pass, and one more fails.
-// On failure out keeps what was read so far.
+// False only after a read error; out then keeps what was read so far. Reading stops early once out
+// holds more than limit bytes, which the caller has to recognise by the size.
 bool readWhole(int fd, std::string &out, size_t limit) {
     char buffer[4096];
     for (;;) {
@@ -83,7 +88,7 @@
         if (n < 0) return false;
         if (n == 0) return true;
         out.append(buffer, static_cast<size_t>(n));
-        if (out.size() > limit) return false;
+        if (out.size() > limit) return true;
     }
 }
 
@@ -98,29 +103,46 @@
     return true;
 }
 
-// The definitions of a rights file that counts; null when there is none.
-plist_t readRights(const std::string &path) {
+// What reading the rights file came to.
+enum class rights_reading {
+    counted, // the file counts and its definitions were read
+    none,    // there is no file, or it does not count
+    failed,  // an error kept the file from being read, so what it defines is unknown
+};
+
+// Reads the definitions into root, which the caller frees; root is null unless the file counts.
+rights_reading readRights(const std::string &path, plist_t &root) {
+    root = nullptr;
     // O_NOFOLLOW refuses a link as the last part of the path. The checks below use the open
     // descriptor, so they apply to the very file that is read even if the name is changed
     // meanwhile.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return nullptr;
+    // EACCES normally meets a process other than root, whose own files do not count anyway.
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES ? rights_reading::none : rights_reading::failed;
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return rights_reading::failed;
+    }
+    // Anyone who could write the file could grant themselves rights.
+    const bool counts =
+        S_ISREG(st.st_mode) && st.st_uid == 0 && !(st.st_mode & (S_IWGRP | S_IWOTH));
     std::string text;
-    // Anyone who could write the file could grant themselves rights.
-    const bool counts = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 &&
-                        !(st.st_mode & (S_IWGRP | S_IWOTH)) && readWhole(fd, text, 1 << 20);
+    const bool complete = !counts || readWhole(fd, text, kRightsFileLimit);
     close(fd);
-    if (!counts || text.empty()) return nullptr;
-    plist_t root = nullptr;
+    if (!complete) return rights_reading::failed;
+    if (!counts || text.empty() || text.size() > kRightsFileLimit) return rights_reading::none;
     plist_from_xml(text.data(), static_cast<uint32_t>(text.size()), &root);
+    if (!root) return rights_reading::none;
     // Callers look up rights by key, so a root node of another type is freed here and treated as
     // no file.
-    if (root && plist_get_node_type(root) != PLIST_DICT) {
+    if (plist_get_node_type(root) != PLIST_DICT) {
         plist_free(root);
-        return nullptr;
-    }
-    return root;
+        root = nullptr;
+        return rights_reading::none;
+    }
+    return rights_reading::counted;
 }
 
 void refuse(const std::string &path, const char *why) {
@@ -153,6 +175,68 @@
         return false;
     }
     return true;
+}
+
+// Holds the state folder for one change of the rights file, so that changes by several processes
+// or threads follow one another. The folder carries the lock because every change replaces the
+// file. Readers take no lock: the rename always leaves them a complete file.
+class FolderLock {
+public:
+    // Waits until the lock is free; held() is false when it could not be had at all.
+    explicit FolderLock(const std::string &folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW)) {
+        while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Unlocks by name, since a child forked meanwhile may still have a copy of the descriptor.
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    // Brings a rename inside the folder to the disk. EINVAL comes from file systems that cannot
+    // sync a folder, where nothing more can be done.
+    bool sync() const { return fsync(fd_) == 0 || errno == EINVAL; }
+
+private:
+    int fd_;
+};
+
+// Something else in the file's place is left alone: a link, or a file
+// another user may have prepared.
+bool placeUsable(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) return true;
+    refuse(path, S_ISLNK(st.st_mode) ? "a symbolic link" : "not our own file");
+    return false;
+}
+
+// Written beside and renamed over, so that a reader never sees half a
+// file; root's group as root, whatever group the requester brought.
+bool replaceFile(const std::string &path, const char *bytes, size_t length) {
+    std::string temporary = path + ".XXXXXX";
+    // mkostemp writes the chosen name into temporary itself, which the rename and unlink below
+    // rely on. The file lies in the same folder as its target, since rename cannot cross file
+    // systems.
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return false;
+    // Owner and mode are set before any content is written, and fsync comes before the rename so
+    // that the new name does not point at data that has not reached the disk.
+    bool written = (geteuid() != 0 || fchown(fd, 0, 0) == 0) && fchmod(fd, 0644) == 0 &&
+                   writeWhole(fd, bytes, length) && fsync(fd) == 0;
+    // A late write error may surface only at close, so a failure there also prevents the rename.
+    if (close(fd) != 0) written = false;
+    if (written && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    unlink(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -241,8 +325,9 @@
 // refused file gives the same answer as an undefined right.
 int authorization_right_get(const std::string &state_folder, const char *right) {
     if (!right) return authorization_denied;
-    plist_t root = readRights(authorization_rights_file(state_folder));
-    if (!root) return authorization_denied;
+    plist_t root = nullptr;
+    if (readRights(authorization_rights_file(state_folder), root) != rights_reading::counted)
+        return authorization_denied;
     const bool defined = plist_dict_get_item(root, right) != nullptr;
     plist_free(root);
     return defined ? 0 : authorization_denied;
@@ -252,7 +337,17 @@
                             const authorization_right_definition &definition) {
     if (!right) return authorization_invalid_pointer;
     const std::string path = authorization_rights_file(state_folder);
-    plist_t root = readRights(path);
+    if (!prepareFolder(state_folder)) return authorization_internal;
+    // Held until the return, so that the definitions read here are still the current ones when the
+    // new file takes their place.
+    const FolderLock lock(state_folder);
+    if (!lock.held() || !placeUsable(path)) return authorization_internal;
+    plist_t root = nullptr;
+    // Going on after a read error would replace definitions that are merely out of reach.
+    if (readRights(path, root) == rights_reading::failed) {
+        refuse(path, "its definitions cannot be read");
+        return authorization_internal;
+    }
     // Without a file that counts, the definitions start from an empty dictionary.
     if (!root) root = plist_new_dict();
     plist_t entry = plist_new_dict();
@@ -270,34 +365,12 @@
     plist_free(root);
     if (!xml) return authorization_internal;
 
-    struct stat st;
-    bool usable = prepareFolder(state_folder);
-    // Something else in the file's place is left alone: a link, or a file
-    // another user may have prepared.
-    if (usable && lstat(path.c_str(), &st) == 0 &&
-        (!S_ISREG(st.st_mode) || st.st_uid != geteuid())) {
-        refuse(path, S_ISLNK(st.st_mode) ? "a symbolic link" : "not our own file");
-        usable = false;
-    }
-    if (!usable) {
-        free(xml);
-        return authorization_internal;
-    }
-    // Written beside and renamed over, so that a reader never sees half a
-    // file; root's group as root, whatever group the requester brought.
-    std::string temporary = path + ".XXXXXX";
-    // mkostemp writes the chosen name into temporary itself, which the rename and unlink below
-    // rely on. The file lies in the same folder as its target, since rename cannot cross file
-    // systems.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    // Owner and mode are set before any content is written, and fsync comes before the rename so
-    // that the new name does not point at data that has not reached the disk.
-    bool written = fd >= 0 && (geteuid() != 0 || fchown(fd, 0, 0) == 0) && fchmod(fd, 0644) == 0 &&
-                   writeWhole(fd, xml, length) && fsync(fd) == 0;
+    bool replaced = false;
+    // A file beyond the limit would not count, and every right in it would seem undefined.
+    if (length > kRightsFileLimit)
+        refuse(path, "too long with the new definition");
+    else
+        replaced = replaceFile(path, xml, length) && lock.sync();
     free(xml);
-    // A late write error may surface only at close, so a failure there also prevents the rename.
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (written && rename(temporary.c_str(), path.c_str()) == 0) return 0;
-    if (fd >= 0) unlink(temporary.c_str());
-    return authorization_internal;
-}
+    return replaced ? 0 : authorization_internal;
+}
